Several checks in the comparator and analog input rule tests are weaker than they look. Some read the number or text of a result's message without knowing that there is one, so a rule that loses its message causes undefined behaviour instead of a failed check. The preset and hysteresis table also treats a message numbered -1 as no message.

Refused offset, preset, hysteresis, filter and reading entries should be shown to leave the values already held, and stored presets and limits should be checked by value. Otherwise a broken rule can still pass these tests.

The weak spot is how these tests look at an EditResult. Its message is a std::optional, and several checks go straight through it, as in `raised.message->number` or `enterCounterComparatorPreset(r, PresetField::Value, 19).message->number`. That is fine while the rules behave. The checks exist for the day they do not, and on that day the optional may be empty.

Reading through an empty optional is undefined behaviour. The test may crash and take the remaining cases with it, or it may compare leftover memory with 69. Neither outcome tells the reader that the message is missing. The refused reading value has the same problem, because `refused.message->text(Language::English)` follows only a check on stored.

The analog table avoids the empty optional by mapping it to -1, but that creates a second ambiguity. EditMessage uses number -1 for a text of its own, so -1 is a legitimate number for a real message. If entering Preset 500 began to show such a text, the present comparison would see -1 on both sides and pass.

The third gap is what the record holds afterwards. The four refused counter comparator presets check their message number only, not stored and not the values. Suppose the rule gives message 69 for Preset 19 but writes 19 anyway. The check for 69 passes, Max.SET 25 still gives no message, and Min.SET 21 still raises Preset with 72 because 19 is below 21. The whole sequence stays green over a rule that stores what it refuses.

Where a value is checked after a refusal, the starting value hides part of the mistake. The offset "10000" is refused and the test expects Offset to be 0, but a fresh record already has 0 there. A rule that clears the offset on refusal is therefore indistinguishable from one that leaves it alone. If the record starts with Offset 7, the correct rule gives 7 after "10000" and the clearing one gives 0, so the check separates them.

For the messages I want a small helper, messageNumber, that returns std::optional<int>: nullopt for no message, the number otherwise. Comparing that with 72 is well defined in both states, and an empty result simply differs from 72. A message numbered -1 also differs from nullopt, which resolves the ambiguity in the analog table. Its message column becomes std::optional<int> as well, so the two quiet rows say std::nullopt.

An alternative is ASSERT_TRUE on the message before every read, as the offset test already does. That needs a named result and an extra line for each number, and it stops the test at the first missing message, hiding the later cases. I keep ASSERT_TRUE for the reading value, where the text itself is compared and there is nothing useful to read without a message. Calling value() on the optional would throw instead of being undefined, but the exception would still abandon the rest of the test.

For the values I compare Preset, Min.SET and Max.SET together as a std::array of three integers. PresetValues holds the same three fields, but it declares no equality, and I do not want to change a model header for a test. An array compares directly and GoogleTest prints its elements, so a failure shows which of the three moved. The analog record needs two such readers, one for its preset and one for its hysteresis.

The counter comparator sequence then splits in two. The refusals run against a snapshot taken once Min.SET is 20, and each must return stored false, its number, and the same three values. I take a snapshot rather than writing the Max.SET default as a literal, because that default is not what this case is about. The accepted entries can use literals: Max.SET 25 gives 20, 20, 25, then Min.SET 21 gives 21, 21, 25, and Max.SET 21 gives 21, 21, 21. The order matters, since each of these steps builds on the previous one.

In the analog table each case starts from a fresh record, so the expected values come from that record before the entry. A refusal changes nothing. A stored entry puts its value into the field it names, and a warning means the value itself has followed the new limit. Min.SET 200 with 72 must therefore leave Preset at 200 and Min.SET at 200, while Max.SET stays where it was. Under the present lines that case checks only stored and 72, so a Preset left below its new minimum would go unnoticed.

I also compare the group that was not entered. Preset and hysteresis sit in one record and follow the same pattern, so writing through the wrong offset is a plausible mistake. With both triples checked, a hysteresis entry that lands in the preset fails twice. The index into the triple comes from PresetField, whose enumerators run Value, MinSet, MaxSet, so the readers must keep that order.

The filters need a change of order. At present "25.1" and "99.9" are refused before anything is stored, and FtON is read only after "01.5" has overwritten it. I store 15 and 250 first and then try both refused texts on both filters. FtON must stay 15 and FtOFF 250 each time, with message 184. The Off filter has no refusal case in these lines at all, and the rule gives 184 for either filter above 250 tenths.

The readings get the same treatment. The existing refusal from a fresh record stays, with the message now asserted first. Once Reading0V is -100 and Reading10V is 300, "1001" is tried again on each side and both values must survive. That also pins that the 10 V side refuses it.

Failure output needs some care. The analog loop labels its checks with c.message or c.value, and an optional cannot be streamed into a GoogleTest message. A SCOPED_TRACE naming the group, the field and the value covers every check in the loop and identifies the case better than a message number. I expect all the new expectations to hold with the rules as they are, because a refused EditResult is documented as leaving the table unchanged and a limit that excludes the value is documented as pulling it in.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace px3;
 
 namespace {
+
+// The number of the message an entry gave, or nullopt when it gave none. A missing message then
+// fails the comparison, where reading through the empty optional would be undefined.
+std::optional<int> messageNumber(const EditResult &result)
+{
+    if (!result.message)
+        return std::nullopt;
+    return result.message->number;
+}
+
+// A value with its Min.SET and Max.SET, in the order of PresetField.
+using PresetTriple = std::array<std::int32_t, 3>;
+PresetTriple presetsOf(const CounterComparatorRecord &r) { return {r.Preset(), r.MinSet(), r.MaxSet()}; }
+PresetTriple presetsOf(const AnalogComparatorRecord &r) { return {r.Preset(), r.PresetMinSet(), r.PresetMaxSet()}; }
+PresetTriple hysteresisOf(const AnalogComparatorRecord &r)
+{
+    return {r.Hysteresis(), r.HysteresisMinSet(), r.HysteresisMaxSet()};
+}
 
 // Builds a record and calls reset(), so each case starts from the defaults reset() sets. The cases
 // below rely on them, for example the counter comparator's Preset of 10.
@@ -50,13 +73,17 @@
         bool stored;
         std::int32_t offset;
     } cases[] = {{"  12", true, 12}, {"-250", true, -250}, {"-9999", true, -9999}, {" 9999", true, 9999},
-                 {"10000", false, 0}, {"-99999", false, 0}};
+                 {"10000", false, 7}, {"-99999", false, 7}};
     for (const auto &c : cases) {
         auto r = fresh<CounterComparatorRecord>();
+        // Offset starts away from 0, so a refusal that clears it differs from one that leaves it.
+        r.setOffset(7);
         const EditResult result = enterCounterComparatorOffsetText(r, c.text);
         EXPECT_EQ(result.stored, c.stored) << c.text;
         EXPECT_EQ(r.Offset(), c.offset) << c.text;
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_EQ(messageNumber(result), std::nullopt) << c.text;
+        } else {
             ASSERT_TRUE(result.message);
             // Both directions out of range report the same range message.
             EXPECT_EQ(result.message->text(Language::English), "Valid range: -9999...9999. Enter a new value...");
@@ -83,19 +110,40 @@
     // A Min.SET above Preset is still stored, with warning 72, and carries Preset up to the new
     // Min.SET.
     EXPECT_TRUE(raised.stored);
-    EXPECT_EQ(raised.message->number, 72);
+    EXPECT_EQ(messageNumber(raised), 72);
     EXPECT_EQ(r.Preset(), 20);
+    EXPECT_EQ(r.MinSet(), 20);
     // With Min.SET now 20, Preset 19 is below it (69). Min.SET 70000 is refused (70). Max.SET
-    // 65536 is past the full range and 15 is below Min.SET, and both give 71.
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::Value, 19).message->number, 69);
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MinSet, 70000).message->number, 70);
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MaxSet, 65536).message->number, 71);
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MaxSet, 15).message->number, 71);
+    // 65536 is past the full range and 15 is below Min.SET, and both give 71. Each refusal leaves
+    // all three values as they were.
+    const PresetTriple before = presetsOf(r);
+    const struct
+    {
+        PresetField field;
+        std::int32_t value;
+        int message;
+    } refusals[] = {{PresetField::Value, 19, 69}, {PresetField::MinSet, 70000, 70},
+                    {PresetField::MaxSet, 65536, 71}, {PresetField::MaxSet, 15, 71}};
+    for (const auto &c : refusals) {
+        const EditResult result = enterCounterComparatorPreset(r, c.field, c.value);
+        EXPECT_FALSE(result.stored) << c.value;
+        EXPECT_EQ(messageNumber(result), c.message) << c.value;
+        EXPECT_EQ(presetsOf(r), before) << c.value;
+    }
     // Max.SET 25 is taken without a message. Min.SET 21 then lifts Preset from 20 with 72. Max.SET
     // 21 equals both, so it gives no message.
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MaxSet, 25).message, std::nullopt);
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MinSet, 21).message->number, 72);
-    EXPECT_EQ(enterCounterComparatorPreset(r, PresetField::MaxSet, 21).message, std::nullopt);
+    const EditResult narrowed = enterCounterComparatorPreset(r, PresetField::MaxSet, 25);
+    EXPECT_TRUE(narrowed.stored);
+    EXPECT_EQ(messageNumber(narrowed), std::nullopt);
+    EXPECT_EQ(presetsOf(r), (PresetTriple{20, 20, 25}));
+    const EditResult lifted = enterCounterComparatorPreset(r, PresetField::MinSet, 21);
+    EXPECT_TRUE(lifted.stored);
+    EXPECT_EQ(messageNumber(lifted), 72);
+    EXPECT_EQ(presetsOf(r), (PresetTriple{21, 21, 25}));
+    const EditResult closed = enterCounterComparatorPreset(r, PresetField::MaxSet, 21);
+    EXPECT_TRUE(closed.stored);
+    EXPECT_EQ(messageNumber(closed), std::nullopt);
+    EXPECT_EQ(presetsOf(r), (PresetTriple{21, 21, 21}));
 
     // These are the colour choices the grid draws. For an offset, the sign alone picks blue
     // (negative) or red (positive).
@@ -150,14 +198,22 @@
     // Filters in tenths: 5 shows 00.5, 250 shows 25.0; above is message 184.
     EXPECT_EQ(comparatorFilterText(5), "00.5");
     EXPECT_EQ(comparatorFilterText(250), "25.0");
-    // "25.1" is 251 tenths, one above the 250 limit, so it is refused. "01.5" stores 15 in the On
-    // filter, and "25.0" stores 250 in the Off filter.
-    EXPECT_FALSE(enterComparatorFilterText(r, true, "25.1").stored);
-    EXPECT_EQ(enterComparatorFilterText(r, true, "99.9").message->number, 184);
+    // "01.5" stores 15 in the On filter, and "25.0" stores 250 in the Off filter.
     EXPECT_TRUE(enterComparatorFilterText(r, true, "01.5").stored);
     EXPECT_EQ(r.FtON(), 15);
     EXPECT_TRUE(enterComparatorFilterText(r, false, "25.0").stored);
     EXPECT_EQ(r.FtOFF(), 250);
+    // "25.1" is 251 tenths, one above the 250 limit, so either filter refuses it, as it does
+    // "99.9", and both filters keep what they hold.
+    for (const bool on : {true, false}) {
+        for (const std::string_view text : {"25.1", "99.9"}) {
+            const EditResult result = enterComparatorFilterText(r, on, text);
+            EXPECT_FALSE(result.stored) << text;
+            EXPECT_EQ(messageNumber(result), 184) << text;
+            EXPECT_EQ(r.FtON(), 15) << text;
+            EXPECT_EQ(r.FtOFF(), 250) << text;
+        }
+    }
 }
 
 TEST(AnalogComparatorRules, PresetAndHysteresisMessages)
@@ -167,24 +223,38 @@
         bool hysteresis;
         PresetField field;
         std::int32_t value;
-        int message; // -1: none
+        std::optional<int> message;
         bool stored;
     } cases[] = {
         {false, PresetField::Value, 1001, 69, false},  {false, PresetField::MinSet, -1000, 173, false},
         {false, PresetField::MinSet, 200, 72, true},   {false, PresetField::MaxSet, 1001, 174, false},
-        {false, PresetField::MaxSet, 50, 73, true},    {false, PresetField::Value, 500, -1, true},
+        {false, PresetField::MaxSet, 50, 73, true},    {false, PresetField::Value, 500, std::nullopt, true},
         {true, PresetField::Value, 0, 69, false},      {true, PresetField::MinSet, 0, 177, false},
         {true, PresetField::MinSet, 20, 179, true},    {true, PresetField::MaxSet, 251, 178, false},
-        {true, PresetField::MaxSet, 5, 180, true},     {true, PresetField::Value, 250, -1, true},
+        {true, PresetField::MaxSet, 5, 180, true},     {true, PresetField::Value, 250, std::nullopt, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hysteresis ? "hysteresis" : "preset") << ", field "
+                                          << static_cast<int>(c.field) << ", value " << c.value);
         auto r = fresh<AnalogComparatorRecord>();
+        PresetTriple expectedPresets = presetsOf(r);
+        PresetTriple expectedHysteresis = hysteresisOf(r);
         // Each case goes through either the hysteresis entry or the preset entry. Warnings 72, 73,
         // 179 and 180 come with a stored value, while 69, 173, 174, 177 and 178 come with a
         // refusal.
         const EditResult result = c.hysteresis ? enterHysteresis(r, c.field, c.value) : enterAnalogPreset(r, c.field, c.value);
-        EXPECT_EQ(result.stored, c.stored) << c.message;
-        EXPECT_EQ(result.message ? result.message->number : -1, c.message) << c.value;
+        EXPECT_EQ(result.stored, c.stored);
+        EXPECT_EQ(messageNumber(result), c.message);
+        // A refusal changes nothing. A limit stored with a warning takes the value along to it.
+        // The group that was not entered stays as it was.
+        if (c.stored) {
+            PresetTriple &entered = c.hysteresis ? expectedHysteresis : expectedPresets;
+            entered[static_cast<std::size_t>(c.field)] = c.value;
+            if (c.message)
+                entered[0] = c.value;
+        }
+        EXPECT_EQ(presetsOf(r), expectedPresets);
+        EXPECT_EQ(hysteresisOf(r), expectedHysteresis);
     }
     // Min.SET goes to -999 before the Preset entry, and the zero-padded "-025" reads as -25.
     auto r = fresh<AnalogComparatorRecord>();
@@ -200,6 +270,7 @@
     // reset value of 0.
     const EditResult refused = enterReadingValueText(r, false, "1001");
     EXPECT_FALSE(refused.stored);
+    ASSERT_TRUE(refused.message);
     EXPECT_EQ(refused.message->text(Language::English), "Valid range: -999...1000. Enter a new value...");
     EXPECT_EQ(r.Reading0V(), 0);
     EXPECT_TRUE(enterReadingValueText(r, false, "-100").stored);
@@ -208,6 +279,12 @@
     EXPECT_TRUE(enterReadingValueText(r, true, " 300").stored);
     EXPECT_EQ(r.Reading0V(), -100);
     EXPECT_EQ(r.Reading10V(), 300);
+    // With both readings away from 0, a refusal that clears one differs from one that leaves it.
+    for (const bool at10V : {false, true}) {
+        EXPECT_FALSE(enterReadingValueText(r, at10V, "1001").stored) << at10V;
+        EXPECT_EQ(r.Reading0V(), -100) << at10V;
+        EXPECT_EQ(r.Reading10V(), 300) << at10V;
+    }
     // samplesText maps a list index to the count shown: index 4 shows 16, while chooseSamples
     // refuses index 5.
     EXPECT_EQ(samplesText(4), "16");
